In a menu source, an item can be given the same statement twice, for example two command lines after a missing "item" line. The build accepts this without a word, and the earlier value is lost. Please have the build warn when a statement is repeated within one item, naming the repeated line and the line it replaces. The source should still build, with the later value kept.

Statements such as command or slot belong to the item opened above them. needItem is their gate, and at present it asks only whether item_ is set. ParsedItem records the line of the item statement, the slot and the item's values, but not which statements have already been given. So a second command line under the same item looks exactly like the first one, and its value probably just overwrites the earlier value. The likely cause in practice is a forgotten or deleted "item N" line, which makes the next item's statements land on the previous item.

I want a warning here, not an error. A source with a repeat builds today, and somebody may rely on the later line winning, so refusing it would break input that is accepted now. The parser already has warnings_ for things that a build accepts but the user should know. The dump command parses its own text again and passes a list called ignored for the warnings, so an extra warning cannot disturb that check.

The record belongs in ParsedItem, as a map from the statement's word to its line number. Each item line creates a new ParsedItem, so the record starts empty without any reset, and the same statement under two different items never counts as a repeat. The alternative is a map in the parser itself, but that would have to be cleared whenever the open item changes. I put the check behind needItem, because the statements of an item have to pass through it anyway. This relies on each of them calling it exactly once per line, which has to be checked at its callers. The word is taken from the trimmed line up to the first space or tab and stored as a std::string, so the map does not depend on how long the source line lives.

Take a source with "item 3 List files" on line 1, "command ls" on line 2 and "command df" on line 3. Today needItem returns true for lines 2 and 3 alike and leaves no trace of the repeat. With the change, line 2 stores command with the value 2, and line 3 finds it there and adds a warning for line 3: "command" is given again for item 3; it replaces the one on line 2. The map then holds 3, so a further command on line 4 names line 3, which is the value it really replaces. If line 3 is "pause Y" instead, the word is new and there is no warning.

The warning is added before the value is checked, so a repeated line with a bad value gets the warning as well as its error. That is acceptable, since the line is a repeat either way. The comment that describes the format should state the rule too. A test should pin down the warning's line number and text, the later value in the built list, the third repeat naming the second line, and the absence of this warning when two items each have one command.

@@ -12,6 +12,7 @@
 //                        numbers no item has, in ascending order)
 // Each menu declared becomes a LIST.TV of 100 item lines; the slots no item fills are blank items.
 // A text value is trimmed at both ends; a leading blank that belongs to it is written \x20.
+// A statement given again within one item replaces the earlier one; the build warns of it.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -75,6 +76,8 @@
 struct ParsedItem {
   int line = 0;
   int slot = 0;  // 0: the item's number
+  // The statements given for the item so far, each with the line it was last given on.
+  std::map<std::string, int> givenOn;
   Item item;
 };
 
@@ -198,8 +201,28 @@
     return true;
   }
 
+  // Names a statement the open item already has: often an item line is missing between the two,
+  // and the earlier value would be lost unseen. The line recorded is always the latest, so a third
+  // one names the second, which is the one it replaces.
+  void warnIfRepeated(const SourceLine& line) {
+    const std::string_view text = trimBlanks(line.text);
+    const std::string word(text.substr(0, text.find_first_of(" \t")));
+    const auto [given, isFirst] = item_->givenOn.try_emplace(word, line.number);
+    if (isFirst) return;
+    warnings_.push_back({line.number, "\"" + word + "\" is given again for item " +
+                                          std::to_string(item_->item.number) +
+                                          "; it replaces the one on line " +
+                                          std::to_string(given->second)});
+    given->second = line.number;
+  }
+
+  // Each statement that belongs to an item passes here once per line, so repeats are noticed here
+  // as well.
   bool needItem(const SourceLine& line, SourceError& error) {
-    if (item_) return true;
+    if (item_) {
+      warnIfRepeated(line);
+      return true;
+    }
     error = {line.number, "this line belongs under an \"item N DESCRIPTION\" line"};
     return false;
   }
